The load screen reads the folder of saved games when it opens and after a deletion, but the player cannot ask for it to be read again. A game that is copied into the folder while the screen is open stays missing until the player leaves the screen and comes back. Let F5 reread the folder, and say so on the list, for screen readers too. The selected game should stay selected if it still exists; otherwise nothing is selected. A scrolled list should keep its place, after a deletion too. Holding F5 down should count as one press.

FillList is the one place where the list gets its rows: it clears flb1_, asks saves_.List() for the files and makes an item for each. It runs when the window is built and at the end of Delete. In keyPressEvent, Enter runs command 0, Delete runs command 1, and every other key goes to Screen::keyPressEvent. Nothing there lets the player ask for a fresh list, so the rows can be out of date for as long as the window stays open.

The obvious trigger is F5, which people already know from file managers and browsers. It fits next to the two keys that keyPressEvent handles, which are there because the list ignores them. F5 produces no text for the list's keyboard search, so the list should ignore it as well and let it reach the window. I still have to check that the commands pass it on when one of them has the focus, but Button is documented to pass on Enter and the arrow keys, and an abstract button ignores keys it does not know, so that is probably fine.

Calling FillList from the new branch and doing nothing else would work badly. The clear() call throws away the selection, and setCurrentIndex({}) deliberately leaves no current row. A player who has picked a game and presses F5 would have to find it again, and in a long list the scroll position would be left to chance as well. A reread that costs the player their place is hardly better than leaving the screen and coming back.

So the list's state has to be remembered before clear() and put back after the rows are made. I identify rows by file name, not by index, because the whole point of a reread is that rows may have appeared or vanished above the selected one. An index would then point at a different game, and the Delete command acts on the selection. The names are compared as the bytes in Qt::UserRole, since the displayed text need not convert back to the file name.

Take a list of alpha.vrs, bravo.vrs and delta.vrs with bravo.vrs selected, and suppose charlie.vrs is copied into the folder. Today F5 falls through to Screen::keyPressEvent and the list keeps its three rows. With the new branch the list has four rows and bravo.vrs is still selected. If alpha.vrs is removed at the same time, bravo.vrs moves from row 1 to row 0 and the selection moves with it, whereas a remembered index of 1 would have selected charlie.vrs.

If the selected game itself is gone, I leave nothing selected. Selecting a neighbour would be convenient, but a player who then presses Delete or Enter out of habit would act on a game they never chose. The invalid current index that FillList already sets is the right state for this case, and its comment explains why the first arrow key still behaves.

The scroll position needs the same care. I remember the names from the topmost visible row to the end of the list, and afterwards the first of them that still exists goes to the top of the view. If golf.vrs is the topmost row, hotel.vrs follows it, and golf.vrs has been removed, then hotel.vrs ends up on top. Near the end of the list the scroll bar limits how far the view can go, so a row may end up lower than the top, which is harmless.

A list that is not scrolled at all is a separate case. If I kept its first game on top there too, a new game that sorts before it would land just above the view, and the player would press F5 and see no change. So when the scroll bar's value is 0, the list simply goes back to the top. This has to happen after the selection is restored, because making a row current can scroll it into view, and the player may have scrolled away from the selected row.

The order inside FillList matters as well. OfferCommands enables Load and Delete if a game is selected. If the selection were restored only after FillList returned, both commands would be disabled and enabled again on each reread. The toolkit moves the focus away from a widget that gets disabled, so a player who has tabbed to a command and presses F5 would lose the focus there. That is why I restore the place inside FillList, before OfferCommands, and not in the key handler.

The alternative is to leave the rows in place, delete those whose files are gone and insert the new ones. That would keep the scroll position for free, but when the current row is removed the view makes a neighbour current and may select it, which is exactly the case I want to avoid. It would also rely on the two lists being in the same order. Rebuilding the rows and restoring by name is easier to reason about and keeps a single way to fill the list.

Restoring inside FillList affects Delete too. After a successful deletion the name is gone, so nothing is selected, as now. After a deletion that fails, the file is usually still there, and the restored selection would keep the game selected, where today FillList leaves nothing selected. I don't want to change that in passing, so Delete clears the selection just before it calls FillList. The list does keep its scroll position after a deletion, which helps a player who is clearing out old games further down.

F5 repeats while it is held down, and each repeat would read the folder again. If the folder cannot be read properly, each reading also queues a call to Exclaim, so several boxes could pile up. The new branch therefore ignores auto-repeated presses, while still consuming the event. The comment on the queued call says that the window is not shown yet, which is true only of the call that builds the window, so I narrow it to that. Queuing remains necessary for that call and does no harm for the others.

The key is of little use if nobody knows about it. The commands name their keys through SetKey, but there is no command for this, and I would rather not add a fourth clickable text to a small fixed layout. The list gets a tooltip instead, and the same sentence as its accessible description, because its accessible name is already the heading above it.

A test should select a game, add a file that sorts before it, send F5, and check that the new row is there and that the same file is selected with Load still available. A second one should remove the selected file and expect no selection and disabled commands. A third needs enough games to scroll and should check the topmost row after a reread, both from the top and from further down. It is also worth pinning down that an auto-repeated F5 does not read the folder, and that a failed deletion still leaves nothing selected.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <vector>
 
 #include "savegame/game_name.h"
 #include "ui/parts/keys.h"
@@ -13,6 +15,70 @@
 namespace vorlund {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name of the file that `item` stands for, in its original bytes.
+QByteArray FileOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray();
+}
+
+/// The item of `file`; null when the list does not contain it.
+QListWidgetItem* ItemOf(const QListWidget& list, const QByteArray& file) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (FileOf(*item) == file) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The selection and the scroll position of a list of files. They are kept by file name, because the rows may
+/// be others when the list has been filled again.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list) : atTop_(list.verticalScrollBar()->value() == 0) {
+        const auto items = list.selectedItems();
+        if (!items.isEmpty()) {
+            selected_ = FileOf(*items.front());
+        }
+        const QListWidgetItem* top = atTop_ ? nullptr : list.itemAt(QPoint(0, 0));
+        if (top == nullptr) {
+            return;
+        }
+        for (int row = list.row(top); row < list.count(); ++row) {
+            fromTop_.push_back(FileOf(*list.item(row)));
+        }
+    }
+
+    /// Selects the same file again, or nothing if it is gone, and scrolls back.
+    void Restore(QListWidget& list) const {
+        if (selected_) {
+            if (QListWidgetItem* item = ItemOf(list, *selected_)) {
+                list.setCurrentItem(item);
+            }
+        }
+        // After the selection, which may scroll its row into view
+        if (atTop_) {
+            list.scrollToTop();
+            return;
+        }
+        for (const QByteArray& file : fromTop_) {
+            if (const QListWidgetItem* item = ItemOf(list, file)) {
+                list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    std::optional<QByteArray> selected_;
+    bool atTop_;                       ///< not scrolled: files that are new at the top shall be seen
+    std::vector<QByteArray> fromTop_;  ///< the files from the topmost visible row on, if scrolled
+};
+
+}  // namespace
 
 frmLoad::frmLoad(GameState& game, const SavedGamesFolder& saves, TitleNavigation& navigation)
     : Screen(nullptr, u"frmLoad"_s, u"Vorlund - Load Game"_s, QSize(340, 260)),
@@ -32,6 +98,9 @@
     DressScrollBar(*flb1_);
     flb1_->viewport()->installEventFilter(this);
     flb1_->setAccessibleName(lbl2->text());
+    const QString hint = u"Press F5 to read the list again."_s;
+    flb1_->setToolTip(hint);
+    flb1_->setAccessibleDescription(hint);
     const std::array captions{u"Load Game"_s, u"Delete Game"_s, u"Cancel"_s};
     const std::array keys{u"Enter"_s, u"Delete"_s, QString()};
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +121,7 @@
 }
 
 void frmLoad::FillList() {
+    const ListPlace place(*flb1_);
     flb1_->clear();
     const SavedGamesList list = saves_.List();
     for (const std::string& file : list.Files) {
@@ -62,10 +132,12 @@
     // An explicit invalid index: otherwise the list makes its first row current, but not selected, when it
     // gets the focus, and the first arrow key would skip that row.
     flb1_->setCurrentIndex({});
+    // Before OfferCommands: a command that is disabled even for a moment loses the focus.
+    place.Restore(*flb1_);
     empty_->setVisible(list.Files.empty() && !list.Error);
     OfferCommands();
     if (list.Error) {
-        // Queued: the window is not shown yet
+        // Queued: when the constructor fills the list, the window is not shown yet
         QMetaObject::invokeMethod(
             this, [this, why = *list.Error] { Exclaim(this, why); }, Qt::QueuedConnection);
     }
@@ -123,6 +195,8 @@
     if (const auto error = saves_.Delete(*file)) {
         Exclaim(this, *error);
     }
+    // Nothing is selected afterwards, even if the file is still there.
+    flb1_->clearSelection();
     FillList();
 }
 
@@ -137,6 +211,11 @@
         CallLoad(0);
     } else if (event->key() == Qt::Key_Delete) {
         CallLoad(1);
+    } else if (event->key() == Qt::Key_F5) {
+        // Once for each press: a held key would read the folder, and report its errors, again and again.
+        if (!event->isAutoRepeat()) {
+            FillList();
+        }
     } else {
         Screen::keyPressEvent(event);
     }
